The shell's global log level is fixed at Info, so getting debug or trace lines from a user's machine takes a rebuild. Let the environment variable SHELL_LOG_LEVEL choose it at start-up: error, warn, info, debug or trace. The library targets should stay at Warn, or drop to Error when that is chosen. An unknown name should be reported on standard error and leave Info in force.

shell_log_config sets only the directory and the module entries of a LogConfig, so max_level keeps its declared default, Level::Info. The log plugin passes that result straight to init at start-up. A debug line from the shell's own code therefore does not pass the filter, and someone diagnosing a problem on an installed build has no way to let it through short of changing the program.

I want the choice made in shell_log_config and not in init. init takes a complete LogConfig from its caller, and the tests call it with configurations of their own. If the environment could override those, a test that fixes a level would depend on the machine it runs on. shell_log_config is where the shell states its own policy, so the variable belongs there. An extra parameter would only push the reading of the environment into the plugin. The numbers that the page sends for levels would also work as values, but names are easier to type correctly and match the Level enumerators.

The library roots need some care. Each gets an entry at Level::Warn, and a module entry takes precedence over the global level. For debug and trace that is welcome, because GTK or WebKit chatter would otherwise bury the shell's own lines. For error it would be odd: the shell would be limited to errors while its libraries still logged warnings. So the entries follow the global level down to Level::Error and are Level::Warn in every other case. With SHELL_LOG_LEVEL=debug, max_level is Info today and becomes Debug, while the "gtk" entry stays at Warn. With SHELL_LOG_LEVEL=error, max_level goes from Info to Error and the "gtk" entry from Warn to Error.

An unset or empty variable means no override, so the configuration is the same as now. Names are matched exactly in lower case. A value such as "DEBUG" yields no level, and max_level stays at Info. Ignoring it silently would leave someone wondering why no debug lines appear, so I pass a message with the value and the accepted names to report_to_stderr. Standard error is the right place, since the configuration is built before the log file is opened. A mistyped diagnostic setting should not stop the shell from starting, so this is not a failure for the caller.

A test should set the variable to each of the five names and check max_level, then check the library entries for error and for debug. It should also cover the unset, empty and unknown cases, and restore the variable afterwards, because the existing tests that call shell_log_config expect the defaults. The comment on its declaration says Info globally and Warn for the libraries, which remains right as a description of the defaults. Code that writes through spdlog's default logger probably does not follow the variable, because that logger has a level check of its own; this still has to be checked.

@@ -58,14 +58,49 @@
   return std::filesystem::path(value);
 }
 
+// Overrides the global level of `shell_log_config`, so that an installed build can be diagnosed.
+constexpr const char* kLevelVariable = "SHELL_LOG_LEVEL";
+
+std::optional<Level> level_from_environment() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view name = value;
+  if (name == "error") {
+    return Level::Error;
+  }
+  if (name == "warn") {
+    return Level::Warn;
+  }
+  if (name == "info") {
+    return Level::Info;
+  }
+  if (name == "debug") {
+    return Level::Debug;
+  }
+  if (name == "trace") {
+    return Level::Trace;
+  }
+  // The configuration is built before the log file is open, so standard error is the only place.
+  report_to_stderr(fmt::format("ignoring {}: \"{}\" is not one of error, warn, info, debug, trace",
+                               kLevelVariable, name));
+  return std::nullopt;
+}
+
 }  // namespace
 
 LogConfig shell_log_config(std::filesystem::path directory) {
   LogConfig config;
   config.directory = std::move(directory);
+  if (const auto level = level_from_environment()) {
+    config.max_level = *level;
+  }
+  // A module entry wins over the global level, so at Error the libraries have to be lowered too.
+  const Level library_level = config.max_level == Level::Error ? Level::Error : Level::Warn;
   for (std::string_view module :
        {kWindowingTarget, kWebViewTarget, kHttpTarget, kHttpClientTarget, kTracingTarget}) {
-    config.module_levels.push_back({std::string(module), Level::Warn});
+    config.module_levels.push_back({std::string(module), library_level});
   }
   return config;
 }
